The endless play tests exercise the block stack too narrowly. Every stack that gets climbed is built from blocks of one height with one pair of border types, and only the first pass is checked for holding each block once. A mistake in adding up different heights or in carrying the side from block to block could go unnoticed. The tests should cover stacks of mixed heights and borders, a second pass, flat blocks lying beside a usable one, which blocks are removed far below, and a few more border combinations in the chaining table. Existing checks stay.

I start from what the fixture can express today. `block()` always writes the same geometry: a floor from 0 to 20, a ledge from 680 to 700 and a hero at (100, 40). Only the name and the two border types vary. Every block a test climbs is therefore 700 high, and the stacks I see use one pair of types throughout: left and left in the pass test, left and right in the death line test.

That uniformity hides mistakes. The pass test compares `stacked[i].y` with `int(i) * 700` and `mirrored` with `i % 2 == 1`. Both formulas hold only because the blocks are interchangeable. If the layer added the new block's height instead of the height of the block below, the positions would still come out as 0, 700, 1400 and 2100. If it carried the wrong block's `upType` upward, nothing would change, because all the types are equal.

The rule itself is already available as `PlayLevelLayer::chain`, and the table test pins it with literal answers. What is missing is a check that the layer applies that rule to the blocks it actually draws at random. I therefore want a fixture helper that walks `getStacked()` from the bottom, looks up the types each block was written with, feeds them through `chain` and compares the results. `chain` is a fair oracle there, since the table verifies it independently.

The alternative is to hard-code an expected list of positions and mirror flags per test. That does not work for mixed blocks, because the order within a pass is random. I could seed the order or set the index list, but the layer offers only `refreshIndexes(int)`, and forcing an order would bypass the behaviour under test. Following whatever order comes up and checking it against the written data is robust, and it also reads better than a table of permutations.

To follow the stack, the fixture must remember what it wrote. `startEndless` has the values in hand, so it keeps them by name in a `ValueMap`. The map is cleared on each call because the flat and short test starts two scenes in turn. Two blocks with the same name overwrite each other, which is harmless here: the two "low" blocks are the same value, and so are the two "flat" ones.

Blocks without border types need care. The helper reads the types through `stringIf()`, which gives null for anything that is not a string, and turns that into an empty string. `chain` then leaves the side unchanged and never mirrors. For the low blocks the expected side at the end is thus still `std::nullopt`, and the helper compares that with `getLastBlockUpType()`.

For the heights I make `block` a template on the height, defaulting to 700. An ordinary `int` parameter would be more obvious, but the numbers go into braced `Rec` initialisers. If those fields are floating point, which I would have to check, a runtime `int` there is a narrowing error, while a constant expression such as `kHeight - 20` is accepted either way. Existing calls to `block("A", "left", "left")` compile as before.

The second height has to be chosen with the view in mind. The short-block test shows that the stack fills the 640 high screen on its own, so a first block of 600 would probably bring a second one without any climb and upset the counts. I use 800 beside 700. `climb` places the hero at `getNextBlockY() - 250`, which is measured from the top of the stack, so it works for either height.

Consider a concrete order: "LR" (left, right, 800 high) first, then "RR" (right, right, 800 high), then "LL" (left, left, 700 high). The first block is drawn as written and ends on the right. "RR" begins on the right, so it is mirrored, ends on the left and sits at 800. "LL" begins on the left, so it is mirrored too, ends on the right and sits at 1600. The present formulas would expect positions 700 and 1400 and an unmirrored third block, so they cannot describe such a stack. The helper expects 0, 800 and 1600 with flags false, true, true, and then a next position of 2300.

A flag in the record is not the same as a mirrored block on screen. The hero is written at x from 100 to 200, so in a mirrored block of a 960 wide level it must start in the right half. The mixed test checks that the newest hero is beyond 480 exactly when its block is recorded as mirrored. It does so right after the block arrives, before the hero can run far.

`climb` itself should say what it achieved. Today it lifts the hero, steps two frames and returns, so a climb that brought no block or two blocks only shows up later as a wrong count. Asserting exactly one more stacked block puts the failure at its cause. Because an `ASSERT` in a helper only leaves the helper, the new loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For passes, the current test collects the first three names into a set, and for the fourth block it looks only at how many indexes are left. With two more climbs there are six blocks, and the names from index 3 to 5 must form the same set as those from 0 to 2. I make no claim about the boundary between passes: the last block of one pass may well be the first of the next. I also do not assert the index count after the third or sixth block, since whether the list is refilled at once or on demand is not something the tests settle.

The death line test only says that the first node is null, the last is not, and the line is at least 700. I add that the line starts at `kDeathLine`, does not fall during a climb, and ends below the hero being played. Removed blocks must form an unbroken run from the bottom, with their tops under the bottom of the view. I do not pin the line to an exact block edge, because the present bound of 700 leaves open which edge it follows.

Flat blocks are currently tested only alone, where the layer gives up and logs. The header counts flat blocks skipped since the last real one, which implies that a usable block among them is still found. Two flat blocks and one normal one give at most two skips before the normal one within the first pass, so the test is deterministic despite the random order. I keep it to the first stacked block, because runs across two passes could be longer. In the chaining table I add the combinations whose answers follow directly from the documented rule, including a first block with no `upType`, which leaves the side unset.

@@ -1,5 +1,6 @@
 // The endless test play: how blocks chain (mirrored when a block would begin on the side the
-// one below ended on), every block once per pass, blocks far below going with the death line,
+// one below ended on) and stand on each other without a gap whatever their heights, every
+// block once per pass, blocks far below going with the death line,
 // and the developer's way in from the command line and back to the editor.
 #include "editor/EditorTestEnv.h"
 
@@ -36,6 +37,11 @@
         {"left", "error", "left", false, "left"},
         {"left", "", "right", false, "left"}, // no border types: never mirrored
         {"left", "left", "", false, "left"},
+        {"right", "left", "left", false, "left"}, // as drawn, its own top sets the side
+        {"left", "right", "right", false, "right"},
+        {"left", "left", "right", true, "left"},
+        {"right", "right", "", false, "right"},
+        {std::nullopt, "left", "", false, std::nullopt}, // a first block that sets no side
         {std::nullopt, "", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,16 +61,21 @@
 
 class EndlessPlay : public EditorTest {
   protected:
-    // A block 700 high (taller than the screen's half, so each hero climbs its own block
+    // A block kHeight high (keep it taller than the screen, so each hero climbs its own block
     // before the next comes), floors along the left wall and the hero at the bottom.
+    template <int kHeight = 700>
     static Value block(const std::string& name, const char* down, const char* up) {
-        Value v = editortest::blockValue(
-            name, {{"rect", 40, 0, 920, 20}, {"rect", 40, 680, 400, 700}, {"hero", 100, 40, 200, 40}});
+        Value v = editortest::blockValue(name, {{"rect", 40, 0, 920, 20},
+                                                {"rect", 40, kHeight - 20, 400, kHeight},
+                                                {"hero", 100, 40, 200, 40}});
         v.asValueMap()["downType"] = Value(down);
         v.asValueMap()["upType"] = Value(up);
         return v;
     }
     PlayLevelLayer* startEndless(const std::vector<Value>& blocks) {
+        written.clear();
+        for (const Value& b : blocks)
+            written.insert(b.asValueMap().at("name").asString(), b);
         ValueMap root;
         root["blocks"] = Value(ValueVector(blocks.begin(), blocks.end()));
         gm = GameManager::shared();
@@ -76,6 +87,7 @@
     // Lets the followed hero have its turn, then lifts it near its block's top, which brings
     // the next block in.
     void climb(PlayLevelLayer* layer) {
+        const std::size_t before = layer->getStacked().size();
         h.step(PlayLevelLayer::kTurnFrames);
         HeroNode* hero = layer->getHero();
         ASSERT_NE(hero, nullptr);
@@ -84,7 +96,37 @@
         hero->setPosition(to);
         if (PhysicsBody* body = hero->getPhysicsBody()) body->setVelocity(Vec2::ZERO);
         h.step(2);
-    }
+        ASSERT_EQ(layer->getStacked().size(), before + 1) << "one climb brings one block";
+    }
+    // A border type as the block was written with it; "" when it has none.
+    static std::string borderType(const ValueMap& drawn, const char* key) {
+        const std::string* side = drawn.at(key).stringIf();
+        return side ? *side : std::string();
+    }
+    // Follows the stack from the bottom: each block stands on the top of the one below and is
+    // mirrored as chain() says for the types it was written with; the layer agrees on the top.
+    void expectChained(const PlayLevelLayer* layer) {
+        std::optional<std::string> side;
+        int y = 0;
+        for (const PlayLevelLayer::Stacked& s : layer->getStacked()) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(s.y));
+            ASSERT_TRUE(written.contains(s.name));
+            const ValueMap& drawn = written.at(s.name).asValueMap();
+            const PlayLevelLayer::Chaining rule =
+                PlayLevelLayer::chain(side, borderType(drawn, "downType"), borderType(drawn, "upType"));
+            EXPECT_EQ(s.y, y);
+            EXPECT_EQ(s.mirrored, rule.mirrored);
+            if (s.node) {
+                EXPECT_FLOAT_EQ(s.node->getPositionY(), float(s.y));
+            }
+            y += s.height;
+            side = rule.lastUpType;
+        }
+        EXPECT_EQ(layer->getNextBlockY(), y);
+        EXPECT_EQ(layer->getLastBlockUpType(), side);
+    }
+
+    ValueMap written; // the blocks of the running scene by name
 };
 
 TEST_F(EndlessPlay, ThreeBlocksGiveThreeDifferentBlocksBeforeANewPass) {
@@ -103,28 +145,74 @@
         climb(layer);
     const auto& stacked = layer->getStacked();
     ASSERT_EQ(stacked.size(), 4u);
-    std::set<std::string> firstPass;
-    for (int i = 0; i < 3; ++i)
-        firstPass.insert(stacked[std::size_t(i)].name);
-    EXPECT_EQ(firstPass.size(), 3u) << "every block once in a pass";
+    const auto passNames = [&stacked](std::size_t from) {
+        std::set<std::string> names;
+        for (std::size_t i = from; i < from + 3; ++i)
+            names.insert(stacked.at(i).name);
+        return names;
+    };
+    EXPECT_EQ(passNames(0).size(), 3u) << "every block once in a pass";
     EXPECT_EQ(layer->getIndexes().size(), 2u) << "the fourth began a new pass";
     for (std::size_t i = 0; i < stacked.size(); ++i) {
         EXPECT_EQ(stacked[i].y, int(i) * 700);
         EXPECT_EQ(stacked[i].mirrored, i % 2 == 1) << "left on left is mirrored, then right follows left";
     }
     EXPECT_EQ(layer->getHero(), stacked.back().node->getHero());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(climb(layer));
+    }
+    EXPECT_EQ(passNames(3), passNames(0)) << "the second pass holds the same three blocks";
+    expectChained(layer);
+}
+
+TEST_F(EndlessPlay, MixedBordersAndHeightsChainWithoutAGap) {
+    PlayLevelLayer* layer =
+        startEndless({block("LL", "left", "left"), block<800>("LR", "left", "right"),
+                      block("RL", "right", "left"), block<800>("RR", "right", "right")});
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 8; ++i) { // two passes
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(climb(layer));
+        }
+        ASSERT_EQ(layer->getStacked().size(), std::size_t(i) + 1);
+        expectChained(layer);
+        const PlayLevelLayer::Stacked& top = layer->getStacked().back();
+        EXPECT_EQ(top.height, top.name == "LR" || top.name == "RR" ? 800 : 700) << top.name;
+        ASSERT_NE(layer->getHero(), nullptr);
+        EXPECT_EQ(layer->getHero()->getPositionX() > 480, top.mirrored)
+            << top.name << ": the hero is drawn on the left and starts on the right when mirrored";
+    }
 }
 
 TEST_F(EndlessPlay, BlocksFarBelowGoAndTheDeathLineRisesWithThem) {
     PlayLevelLayer* layer = startEndless({block("A", "left", "right"), block("B", "left", "right")});
-    for (int i = 0; i < 3; ++i)
-        climb(layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDeathLineY(), PlayLevelLayer::kDeathLine) << "nothing has gone yet";
+    for (int i = 0; i < 3; ++i) {
+        const int before = layer->getDeathLineY();
+        ASSERT_NO_FATAL_FAILURE(climb(layer));
+        EXPECT_GE(layer->getDeathLineY(), before);
+    }
     h.step(4);
     const auto& stacked = layer->getStacked();
     ASSERT_GE(stacked.size(), 4u);
     EXPECT_EQ(stacked[0].node, nullptr) << "the first block is far below the screen";
     EXPECT_GE(layer->getDeathLineY(), 700);
     EXPECT_NE(stacked.back().node, nullptr);
+    // What went is an unbroken run from the bottom, all of it under the screen.
+    const float viewBottom = -layer->getPositionY();
+    bool standing = false;
+    for (const PlayLevelLayer::Stacked& s : stacked) {
+        if (s.node) {
+            standing = true;
+            continue;
+        }
+        EXPECT_FALSE(standing) << "the block at " << s.y << " went before one below it";
+        EXPECT_LT(float(s.y + s.height), viewBottom);
+    }
+    const HeroNode* hero = layer->getHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_GT(hero->getPositionY() + hero->getParent()->getPositionY(), float(layer->getDeathLineY()));
 }
 
 TEST_F(EndlessPlay, FlatAndShortBlocksDoNotStackForEver) {
@@ -143,6 +231,18 @@
     const float viewTop = 640 - layer->getPositionY();
     EXPECT_GE(float(layer->getNextBlockY()), viewTop) << "the screen is filled";
     EXPECT_LT(float(layer->getNextBlockY()), viewTop + 200) << layer->getStacked().size() << " blocks";
+    expectChained(layer); // no border types: none is mirrored
+}
+
+TEST_F(EndlessPlay, FlatBlocksArePassedOverForTheOneWithAHeight) {
+    const Value flat =
+        editortest::blockValue("flat", {{"line", 0, 5, 960, 5}, {"hero", 100, 40, 200, 40}});
+    PlayLevelLayer* layer = startEndless({flat, flat, block("A", "left", "right")});
+    ASSERT_NE(layer, nullptr);
+    h.step(10);
+    ASSERT_EQ(layer->getStacked().size(), 1u);
+    EXPECT_EQ(layer->getStacked().front().name, "A");
+    expectChained(layer);
 }
 
 TEST_F(EndlessPlay, TheDevelopersScenesStartOnlyWithDev) {
